The help tests cover only one way for the output to fail: a pipe whose reader has gone. Nothing checks what happens when help is redirected to a file, as in `qiractl -help >> notes.txt`. Please cover both outcomes. Redirected help should arrive complete, after whatever the file already holds. Where the OS offers a device that is always full, help sent there must count as a failure with the cause given, both inside the process and for the built program. Someone who redirects the help should never be told it succeeded when nothing was saved.

The tests here treat a successful help run thoroughly and a failed one thinly. `HelpText` captures the output of `PrintHelp` and asserts that the call returns true, so every test that goes through it starts from a stream that accepts everything. The one test of failure is `UnwrittenHelpIsNotASuccess`, which runs the built program with `RunQiractlWithClosedOutput` and checks the status and the line on standard error.

A closed pipe is a narrow kind of failure. The more ordinary case for a help text is a redirect to a file, and there the write can fail for want of space. That failure has a trap of its own. Output through a `std::FILE*` is buffered, so the print calls can all succeed while the bytes still sit in memory, and the error appears only at the flush. A function that forgot to flush would return true and lose the text.

The declared contract of `PrintHelp` covers exactly this: it flushes, returns false when the text could not be written, and leaves the reason in `errno`. `RunMode` in turn promises -1 and the cause on its diagnostics. Neither promise is checked in process in this file, so a regression in either would have to be noticed through the closed pipe alone, and that test sees only the exit status and the text of the finished program.

The test support already has what I need. `testing::FullDevice()` gives a device on which every write fails for want of space, or `nullptr` where the OS has none, and `RunQiractlAppendingTo` runs the program with standard output appended to a file. With those two I can cover the redirect without inventing a fake stream, and the error comes from the kernel rather than from something I simulate.

I want the check at three levels, because each one can break alone. `PrintHelp` can return the wrong value or lose `errno`. `RunMode` can ignore a false return or report the wrong text. The executable can lose the status between the return value and the process exit. A test at the top level alone would notice most of these, but it would not say which layer is at fault.

For the lowest level I open the full device, set `errno` to 0, call `PrintHelp`, and copy `errno` immediately after the call. The copy matters because the helper closes the stream afterwards, and `fclose` may change `errno` itself. I expect false and `ENOSPC`. If `PrintHelp` did not flush and the text fitted the buffer, the call would return true here and the test would fail, which is the regression I care about most.

For `RunMode` I reuse the setup of `NeedsNoProgramDirectory`: a `FakeEnvironment` with an empty program path. The help needs no store, so a missing program directory must not get in the way of the write error either. I expect status -1 and exactly one diagnostic line, which starts with "standard output: help not written: " and contains `std::strerror(ENOSPC)`. One line is worth pinning down, since a second one about the program directory would mean that the mode looked for something it does not need.

For the built program, the present test already holds the right checks: status 255, the prefix, a reason after it, and a single CR LF at the very end. I move them into a helper that takes a `RunResult`, so the closed pipe and the full device are held to the same rules. None of the checks is loosened. The prefix becomes a constant because the `RunMode` test needs the same text.

Worked values make the bounds concrete. The prefix is 35 characters long. With the reason "Broken pipe", which is 11 characters, standard error holds 48 bytes and its first CR LF is at 46, which is the size minus 2. With "No space left on device", at 23 characters, it holds 60 bytes and the CR LF is at 58. A line without any reason would be 37 bytes, and the size check, which asks for more than the prefix plus 2, rejects it both today and in the helper.

I do not compare the reason's words for the separate process. That process could in principle choose its messages by the locale of its environment, while the test process keeps its own. In process both sides come from the same C library in the same locale, so the comparison with `std::strerror` is sound there. The end-to-end test settles for a reason that is not empty, as the closed-pipe test does now.

The successful redirect deserves its own test. I start from a file that holds "before\r\n" and run the program once for each of `-help`, `-h` and `--help`, appending each time. After the first run the file must be "before\r\n" followed by the help text, and after the third it must hold the text three times. Comparing the whole content after each run catches a cut text, an overwritten start and changed line ends alike. Status 0 and an empty standard error complete the check.

That test also looks at the directory at the end. The entries must be the redirected file and the program and nothing else, because help must not create a store or a quota directory. `Entries` returns sorted names, and "help.txt" sorts before the program's name on both platforms. I build the expected vector as a named variable, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments.

Where `FullDevice()` returns `nullptr`, the three full-device tests have to skip. The skip must stand in each test body, because `GTEST_SKIP` returns only from the function it is written in, and a skip inside the shared helper would let the test carry on. The helper that opens the device can therefore assume that one exists and assert that it opens. The append test needs no such device and runs on every OS.

The rest is small. The file needs `<cerrno>`, `<cstring>` and `<functional>` for `ENOSPC`, `std::strerror` and the helper's callback type. The comment at the top describes what the help mode promises, so it should also mention redirected output and the failure. The program itself stays as it is: the new expectations follow from the contracts of `PrintHelp` and `RunMode` and from the error line that the closed-pipe test already demands.

@@ -1,10 +1,14 @@
 // The help mode: spelled -help, -h or --help, chosen without an operand,
 // last in precedence, and printed without looking for the store; its text
 // names every mode the command line knows, in order of precedence, with the
-// operand each one needs.
+// operand each one needs. Redirected to a file it arrives whole; when it
+// cannot be written, the run fails and names the cause.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,22 @@
 
 std::string HelpText() {
   return testing::CaptureOutput([](std::FILE* out) { ASSERT_TRUE(PrintHelp(out)); });
+}
+
+// How the line about a help that was not written starts; the OS's reason
+// follows.
+constexpr char kHelpNotWritten[] = "standard output: help not written: ";
+
+// Why a test that needs testing::FullDevice() is skipped without one.
+constexpr char kNoFullDevice[] = "this OS has no device that is always full";
+
+// Calls `write` with a stream on the device that is always full.
+// REQUIRES: testing::FullDevice() is not nullptr.
+void WriteToFullDevice(const std::function<void(std::FILE*)>& write) {
+  std::FILE* full = std::fopen(testing::FullDevice(), "wb");
+  ASSERT_NE(full, nullptr);
+  write(full);
+  std::fclose(full);
 }
 
 Mode ScanMode(const std::vector<std::string>& args) {
@@ -119,6 +139,21 @@
   }
 }
 
+// PrintHelp flushes, so a full disk shows in its result and not only when
+// the stream is closed.
+TEST(HelpTextTest, IsNotPrintedToAFullDevice) {
+  if (testing::FullDevice() == nullptr) GTEST_SKIP() << kNoFullDevice;
+  bool printed = true;
+  int cause = 0;
+  WriteToFullDevice([&](std::FILE* stream) {
+    errno = 0;
+    printed = PrintHelp(stream);
+    cause = errno;
+  });
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(cause, ENOSPC);
+}
+
 TEST(HelpTextTest, NamesTheEndOfOptionsTheFilesTheStatusesAndTheManualPage) {
   const std::string help = HelpText();
   for (const std::string& part :
@@ -128,6 +163,24 @@
         std::string("man qiractl\r\n")}) {
     EXPECT_NE(help.find(part), std::string::npos) << part;
   }
+}
+
+// The write error is the only thing reported, even without a program
+// directory.
+TEST(HelpRunTest, NamesTheCauseWhenTheOutputIsFull) {
+  if (testing::FullDevice() == nullptr) GTEST_SKIP() << kNoFullDevice;
+  testing::FakeEnvironment nowhere("", 2026);
+  const char* argv[] = {"qiractl", "-help"};
+  testing::CollectedDiagnostics diagnostics;
+  int status = 0;
+  WriteToFullDevice([&](std::FILE* stream) {
+    status = RunMode(ScanCommandLine(2, argv), nowhere, stream, diagnostics);
+  });
+  EXPECT_EQ(status, -1);
+  ASSERT_EQ(diagnostics.lines.size(), 1u);
+  const std::string& line = diagnostics.lines[0];
+  EXPECT_EQ(line.rfind(kHelpNotWritten, 0), 0u) << line;
+  EXPECT_NE(line.find(std::strerror(ENOSPC)), std::string::npos) << line;
 }
 
 // The help is printed even where no store could be looked for.
@@ -142,6 +195,24 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, HelpText());
   EXPECT_TRUE(diagnostics.lines.empty());
+}
+
+// As `qiractl -help >> help.txt` in a shell.
+TEST(HelpEndToEndTest, IsAppendedWholeToARedirectedFile) {
+  const std::string help = HelpText();
+  testing::TempDir dir;
+  const std::string output = dir.File("help.txt");
+  std::string expected = "before\r\n";
+  testing::WriteFile(output, expected);
+  for (const char* spelling : {"-help", "-h", "--help"}) {
+    testing::RunResult result = testing::RunQiractlAppendingTo(dir, {spelling}, output);
+    expected += help;
+    EXPECT_EQ(result.status, 0) << spelling;
+    EXPECT_EQ(result.err, "") << spelling;
+    EXPECT_EQ(testing::ReadFile(output), expected) << spelling;
+  }
+  const std::vector<std::string> names = {"help.txt", testing::kProgramName};
+  EXPECT_EQ(testing::Entries(dir.path()), names);
 }
 
 TEST(HelpEndToEndTest, PrintsTheHelpAndTouchesNothing) {
@@ -162,16 +233,30 @@
   }
 }
 
-TEST(HelpEndToEndTest, UnwrittenHelpIsNotASuccess) {
-  testing::TempDir dir;
-  testing::RunResult result = testing::RunQiractlWithClosedOutput(dir, {"--help"});
+// Expects `result` to be that of a run whose help was not written.
+void ExpectHelpNotWritten(const testing::RunResult& result) {
   EXPECT_EQ(result.status, 255);
   // One line that names the cause in the OS's words ("Broken pipe").
-  const std::string prefix = "standard output: help not written: ";
+  const std::string prefix = kHelpNotWritten;
   ASSERT_GT(result.err.size(), prefix.size() + 2) << result.err;
   EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
   EXPECT_EQ(result.err.find("\r\n"), result.err.size() - 2) << result.err;
 }
 
+TEST(HelpEndToEndTest, UnwrittenHelpIsNotASuccess) {
+  testing::TempDir dir;
+  ExpectHelpNotWritten(testing::RunQiractlWithClosedOutput(dir, {"--help"}));
+}
+
+TEST(HelpEndToEndTest, HelpSentToAFullDeviceIsNotASuccess) {
+  if (testing::FullDevice() == nullptr) GTEST_SKIP() << kNoFullDevice;
+  testing::TempDir dir;
+  for (const char* spelling : {"-help", "-h", "--help"}) {
+    SCOPED_TRACE(spelling);
+    ExpectHelpNotWritten(
+        testing::RunQiractlAppendingTo(dir, {spelling}, testing::FullDevice()));
+  }
+}
+
 }  // namespace
 }  // namespace qira
